When the server kicks or refuses a session, messages already collected in that session's batch are thrown away, although they were accepted for sending before the decision to disconnect. They still show up in `messagesOut`, as do batched messages that ENet declines to take, so the metric claims traffic that never left.

A session that is being disconnected should get its pending batch ahead of the disconnect, so that a client sees the last events that led up to it. Batched messages should count in `messagesOut` only once ENet has accepted them.

I start from how a session is closed. `Kick` takes the session out of its room, sets `s.closing`, stores the time in `s.closingSinceMs` and calls `enet_peer_disconnect_later`. That ENet call is the gentle form of a disconnect: packets already queued for the peer go out first. The comment above `Kick` admits the gap, because messages that still sit in `s.batch` are not in ENet's queue yet and are dropped by `FlushBatch` once `closing` is set.

The cause is purely one of order. `FlushBatch` sets `s.batched` to 0 and then returns if `s.closing` is true, before any packet is created. Since `Kick` sets the flag without flushing, the next flush finds a closing session and discards its bytes. `RefuseSession` has the same three closing statements and the same gap, though a session refused at the door probably has nothing batched yet.

The second problem is the counter. `Batch` raises `messagesOut` when it appends a message, so the count describes what was queued for sending and not what was sent. `FlushBatch` never corrects it, neither when it drops the batch of a closing session nor when `enet_peer_send` fails and the packet is destroyed. The unbatched path behaves differently: `SendPacket` raises `messagesOut` only when `enet_peer_send` returns 0. The same metric therefore has two meanings, depending on how a message travelled.

An example shows both. Say a session has three messages of 40 bytes in its batch and is then kicked. Each message takes 42 bytes with its length prefix, and the batch type adds one byte, so `s.batch` holds 127 bytes. Under the present lines `messagesOut` has already grown by 3, the flush after the kick resets `s.batched` and returns, and the client receives none of the three. With the new order the 127 bytes are handed to ENet before the flag is set, `messagesOut` grows by 3 at that moment, and the disconnect waits behind them.

The obvious alternative is to let `FlushBatch` ignore `s.closing`, so that the regular flush would deliver the rest. I reject that because the flush would come after `enet_peer_disconnect_later`. If ENet has nothing queued for the peer when that function is called, it begins the disconnect immediately, and a later `enet_peer_send` fails on a peer that is no longer connected. The flag also has a clear meaning today, which is that nothing more is sent to the session, and I want to keep it that way.

So the flush belongs directly before the flag is set. In `Kick` I place it after `RemoveFromRoom` and not at the top of the function. If the removal batches anything for the leaving session, that goes out too, and if it sends something directly, `SendPacket` flushes the batch first, so the order of the messages holds in either case. The room handling itself needs no change.

Both functions end with the same statements, and the rule about the order now matters, so I move them into a small file-local function, `StartClosing`. It takes the session, the current time and the cause. The flush stays outside it, because `FlushBatch` is a member of `Impl` and this helper is a free function in an unnamed namespace. Its comment states what a caller must do first. This also avoids a new member declaration, which would reach into the shared header for something that concerns this code alone.

For the counter, `FlushBatch` has to know whether ENet took the packet. At present creation, sending and the cleanup after a failure are folded into one condition whose outcome is lost. I put them into a second file-local function, `SendReliable`, which returns true only when `enet_peer_send` succeeds. It still destroys the packet after a failed send, since ENet takes ownership only on success, and it treats a null packet as a failure.

`FlushBatch` then saves `s.batched` in a local `count` before resetting the field, and adds `count` to `messagesOut` when `SendReliable` returns true. The reset stays ahead of the check for `s.closing`, so a batch that cannot be sent does not remain pending. `messagesOut` is a 64-bit atomic, and adding `count` to it in one step is safe for the HTTP side that reads it.

The special case of a lone message has to survive exactly. Today `skip` is 3 when `s.batched` is 1, which leaves out the batch type and the two length bytes. I express the same thing with a span over `s.batch` that is narrowed by `subspan(3)` when `count` is 1. A single message of 40 bytes makes a batch of 43 bytes and still leaves as a packet of 40 bytes, while three such messages still leave as 127 bytes with their framing. The wire format does not move.

A failing send is the other input worth following. Take the same three messages and a peer for which `enet_peer_send` returns an error. The present code destroys the packet, but `messagesOut` keeps the 3 it gained in `Batch`. The new code destroys the packet as well and adds nothing. The messages are lost in both versions, and I do not try to resend them, because a reliable send that ENet refuses most likely means that the connection is already gone.

There is one side effect on the metric. The count now rises at the flush and not when a message is batched, so a message that is batched just before the per-second rate is computed may fall into the following second. The batches are flushed as part of the server's loop, so the shift should be small, and the total is the more honest figure.

Flushing early does not disturb the list of sessions with pending batches. A kicked session may still be listed there when the regular flush runs, but its `s.batched` is 0 by then, so `FlushBatch` returns at its first check. A second `Kick` on the same session also changes nothing, because the function returns at once when `s.closing` is already set. The comment at the top and the one above `Kick` describe the old behaviour, so both have to be reworded.

A test should connect a client that reads batches, let another player raise a few reliable events for it, and have the server kick that client in the same pass, before the regular flush. The client should receive the events in order and then the disconnect with the right cause. A second check should compare the growth of `messagesOut` with the number of messages that were really sent, for a lone message as well as for a batch of several. The failure of `enet_peer_send` is harder to provoke from outside, so I would cover it only if the test setup can close a peer underneath the server.

@@ -1,9 +1,9 @@
 /*
  * Keeps the books on the sessions of an ENet server: it drops, refuses and disconnects them,
  * gathers their outgoing messages into batches and judges whether the loop has room for more. Kick
- * and RefuseSession only mark a session as closing and ask ENet for a delayed disconnect; the
- * object lives on until EraseSession. Batch collects messages per session, and FlushBatches sends
- * what is pending.
+ * and RefuseSession send what is pending for a session, mark it as closing and ask ENet for a
+ * delayed disconnect; the object lives on until EraseSession. Batch collects messages per session,
+ * and FlushBatches sends what is pending. A batched message counts as out once ENet has taken it.
  */
 #include "ServerCore.h"
 
@@ -13,6 +13,36 @@
 #include "net/Text.h"
 
 namespace Server {
+
+namespace {
+
+// Marks a session as closing and asks ENet to disconnect its peer once the packets already queued
+// there are out. Nothing more is sent to a closing session, so whatever it should still get must
+// be handed to ENet before this call.
+void StartClosing(Session& s, std::int64_t nowMs, Net::DisconnectCause cause) {
+    s.closing = true;
+    s.closingSinceMs = nowMs;
+    enet_peer_disconnect_later(s.peer, static_cast<enet_uint32>(cause));
+}
+
+// Hands the bytes to ENet as one reliable packet on channel 0. False when ENet did not take them,
+// because the packet could not be created or the peer is not connected any more.
+bool SendReliable(ENetPeer* peer, std::span<const std::uint8_t> bytes) {
+    ENetPacket* packet =
+        enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (packet == nullptr) {
+        return false;
+    }
+    // ENet takes ownership of the packet only when the send succeeds; after a failure it has to be
+    // destroyed here or it leaks.
+    if (enet_peer_send(peer, 0, packet) != 0) {
+        enet_packet_destroy(packet);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RoomServer::Impl::Impl(ServerConfig c, Clock k) : config(std::move(c)), clock(std::move(k)) {
     // An empty clock must be replaced before the first call below, since calling an empty
@@ -54,9 +84,9 @@
     }
 }
 
-// A second call does nothing, so the count and the room removal happen once. The delayed
-// disconnect lets packets already queued in ENet go out first, but messages still in s.batch are
-// dropped by FlushBatch once closing is set.
+// A second call does nothing, so the count and the room removal happen once. Messages still in
+// s.batch are handed to ENet before closing is set, and the delayed disconnect lets them go out
+// first, along with the packets that were already queued there.
 void RoomServer::Impl::Kick(Session& s, Net::DisconnectCause cause) {
     if (s.closing) {
         return;
@@ -67,9 +97,9 @@
     ++disconnectedForCause;
     // A kicked client does not get to wait as an inactive player.
     RemoveFromRoom(s, false);
-    s.closing = true;
-    s.closingSinceMs = Now();
-    enet_peer_disconnect_later(s.peer, static_cast<enet_uint32>(cause));
+    // After the removal, so that anything it batched for this session goes out too.
+    FlushBatch(s);
+    StartClosing(s, Now(), cause);
 }
 
 void RoomServer::Impl::Malformed(Session& s, const std::string& reason) {
@@ -165,27 +195,28 @@
     s.batch.push_back(static_cast<std::uint8_t>(message.size() >> 8));
     s.batch.insert(s.batch.end(), message.begin(), message.end());
     ++s.batched;
-    ++messagesOut;
-}
-
+}
+
+// Sends what is pending for the session. The messages are counted here and not in Batch, so that
+// messagesOut leaves out those of a batch that was dropped or that ENet did not take.
 void RoomServer::Impl::FlushBatch(Session& s) {
     if (s.batched == 0) {
         return;
     }
-    // One message goes as itself: the framing would only cost bytes.
-    const std::size_t skip = s.batched == 1 ? 3 : 0;
-    // The 3 bytes skipped for a lone message are the batch type and its length. The count is reset
-    // before the closing check, so a dropped batch does not stay pending.
+    // The field is reset before the closing check, so a dropped batch does not stay pending.
+    const int count = s.batched;
     s.batched = 0;
     if (s.closing || s.peer == nullptr) {
         return;
     }
-    ENetPacket* packet =
-        enet_packet_create(s.batch.data() + skip, s.batch.size() - skip, ENET_PACKET_FLAG_RELIABLE);
-    // ENet takes ownership of the packet only when the send succeeds; after a failure it has to be
-    // destroyed here or it leaks.
-    if (packet != nullptr && enet_peer_send(s.peer, 0, packet) != 0) {
-        enet_packet_destroy(packet);
+    std::span<const std::uint8_t> bytes(s.batch);
+    if (count == 1) {
+        // One message goes as itself: the framing would only cost bytes. The 3 bytes skipped are
+        // the batch type and the message's length.
+        bytes = bytes.subspan(3);
+    }
+    if (SendReliable(s.peer, bytes)) {
+        messagesOut += static_cast<std::uint64_t>(count);
     }
 }
 
@@ -231,9 +262,9 @@
     ++refusedSessions;
     LogRefusal("Server: refused a new session (" + Describe(s) + " from " + AddressText(s.address) +
                "): " + why);
-    s.closing = true;
-    s.closingSinceMs = Now();
-    enet_peer_disconnect_later(s.peer, static_cast<enet_uint32>(Net::DisconnectCause::ServerFull));
+    // As in Kick: what was batched before the refusal still goes out.
+    FlushBatch(s);
+    StartClosing(s, Now(), Net::DisconnectCause::ServerFull);
 }
 
 void RoomServer::Impl::RefuseRoom(Session& s, P::Operation operation, const std::string& why) {
